The object tests for DiContainer exercise only a container without a context object. Yet a context decides where new game objects go when no parent is given, and which part of the scene a hierarchy search covers. A mistake there would put windows in the wrong place or hand out another context's component, and these tests would still pass. Please cover containers with a context: prefab instances, placed prefabs, new game objects, failed prefab lookups, hierarchy searches and nested containers. Include both parenting modes of SetContext. All existing checks must stay as they are.

The fixture builds one DiContainer, binds the Journal to it and never gives it a context. In production, the project, scene and game-object contexts own containers and call SetContext, so a container with a context object is the normal case. The tests therefore pin down the unusual configuration and leave the usual one open.

SetContext takes a game object and a flag, parentNewObjects. With the flag set, the objects that the container makes go under the context object, and a hierarchy search covers that object's subtree. With the flag clear, new objects go to the root of the context's scene, and the search covers that scene's roots. These are two separate promises with two modes each, and both modes need a check.

The present Panel cannot show a placement mistake. Its Awake pushes "awake " plus the game object's name, and the name does not depend on the parent. Suppose the container ignored its context and left a window at the scene root. The journal would read inject Window(Clone), inject Child, awake Window(Clone), awake Child, exactly as it does for a window under the right parent.

So Panel also has to remember its parent at the moment Awake runs. I store transform().parent() in a parentInAwake member after the journal line is written. Checking the parent after InstantiatePrefab returns would catch a wrong final place, but not an object that wakes at the root and is moved afterwards. Components often look up their parents in Awake, so the earlier moment matters. I do not put the parent into the journal text, because the existing tests compare those strings exactly.

The tests need a context object, and a small static CreateContext in the fixture makes one. It places the object at (10, 0, 0) instead of the origin. At the origin a world position and a local position would coincide, and a placement test would prove nothing. It does not call SetContext itself, because some tests set the context on the fixture's container and others on a child container.

For prefabs I cover the two modes in two tests. With parenting on, an instance made without a parent must be under the context object, both in Awake and afterwards. An instance made with an explicit parent must go to that parent, because the context is only the default. With parenting off, the root must have no parent and must share the context's scene. That test also instantiates once before SetContext, so the bare container's default is stated too.

The overload with a position deserves its own case, since it combines the default parent with a world pose. Take the context at (10, 0, 0) and a requested position of (1, 2, 3). The root must be a child of the context and report (1, 2, 3), which means a local position of (-9, 2, 3). If the argument were read as local, the root would report (11, 2, 3), and the check on the distance with its tolerance of 1e-5 would fail. I check the rotation in the same way.

The failed lookup is worth repeating below a context. Today the test asks an empty prefab for an IHud, expects ResolveException and then expects that "Empty(Clone)" cannot be found. Below a context there is a new way to go wrong: a search that starts too high would find another window next to the empty instance and return it. I therefore instantiate a panel prefab under the context first, and then require the same exception and the same cleanup. I keep GameObject::Find for the cleanup check, because it is the observation the present test already relies on.

CreateEmptyGameObject and InstantiateComponentOnNewGameObject both use the container's default place, so one test covers them together. The empty object must carry its name and just one component, the transform. The component form must wake under the context. InstantiateComponent on an existing host is the counterpart: that host already has its own parent, and the context must not move it. The journal gives the order for both panels as well, with each inject line before its awake line.

For the search I create the outside badge before the context object. The bare container must then find the outside badge, because it searches the roots in order. A container with the context and parenting on must find the badge inside instead. I deactivate the inner object, since the search promises to include inactive objects. With parenting off the search covers the whole scene again, so the outside badge is the right answer. If the subtree limit were missing, the first and second searches would both give the outside badge, and the test would fail.

The same limit has an error side. In the error test, a panel on the bare object exists in the scene, but a child container whose context is empty must still throw ResolveException when its hierarchy binding is resolved. I also check that the fixture's container does find that panel. Without this check the exception might only mean that there was no panel at all.

Nested containers raise one more question: whose context counts. A container without a context of its own reports the nearest ancestor's, and a binding is built by the container that holds it. So a Panel bound in the outer container and resolved through the inner one must wake under the outer context, while an IHud bound in the inner container must wake under the inner context. I do not assert where a container with only an inherited context places new objects, because the declarations describe that less precisely.

I considered extending the table of binding forms with a context column. Each row there names one expected object, and the hierarchy row would need a different answer per mode, so the loop would need branches that hide what is expected. Separate tests state one rule each and leave the table unchanged. I also use a separate child container where one test needs both modes, so that no test depends on calling SetContext twice on the same container.

Only tests change here, so the program behaves as before. The file's opening comment describes what the tests share, and it should now say what a context decides. What I rely on without having checked it is the implementation behind these declarations. The expectations follow the documented contract of DiContainer, and the existing tests already depend on several of the same calls. If one of the new checks fails, the first question is probably whether the container breaks its own description.

@@ -4,6 +4,9 @@
  * Panel resolves that journal in Inject and logs there and again in Awake, so the order of lines
  * shows the order of calls. A binding is declared first and its object is made or found on
  * Resolve, which is why failed searches surface there as ResolveException.
+ *
+ * A container may belong to a context, a game object given to SetContext. The context decides where
+ * new objects go when no parent is named, and which part of the scene a hierarchy search covers.
  */
 #include <algorithm>
 #include <functional>
@@ -50,8 +53,11 @@
             throw InvalidOperationException("Awake before Inject");
         }
         journal->lines.push_back("awake " + gameObject().name());
+        parentInAwake = transform().parent();
     }
     Journal* journal = nullptr;
+    // Taken in Awake, so an object that is moved to its place only afterwards is noticed.
+    Transform* parentInAwake = nullptr;
 };
 
 class DiContainerObjectsTest : public ::testing::Test {
@@ -76,6 +82,13 @@
             GameObject::Create("Child", &root.transform())->AddComponent<Panel>();
         });
     }
+    // An object to serve as a context. It stands off the origin, so that world and local positions
+    // differ below it.
+    static GameObject* CreateContext() {
+        GameObject* context = GameObject::Create("Context");
+        context->transform().SetPosition(Vector3(10, 0, 0));
+        return context;
+    }
     // Declared before the container, so it is destroyed after the container that is bound to it.
     Journal journal;
     DiContainer container;
@@ -91,6 +104,35 @@
     const std::vector<std::string> expected = {"inject Window(Clone)", "inject Child", "awake Window(Clone)",
                                                "awake Child"};
     EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(DiContainerObjectsTest, PrefabInstancesGoUnderAParentingContextUnlessAParentIsGiven) {
+    GameObject* context = CreateContext();
+    container.SetContext(context, true);
+    GameObject* root = container.InstantiatePrefab(PanelPrefab());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), &context->transform());
+    EXPECT_EQ(root->GetComponent<Panel>()->parentInAwake, &context->transform());
+
+    // The context is only the default; a parent named by the caller wins.
+    Transform& other = GameObject::Create("Other")->transform();
+    root = container.InstantiatePrefab(PanelPrefab(), &other);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), &other);
+    EXPECT_EQ(root->GetComponent<Panel>()->parentInAwake, &other);
+}
+
+TEST_F(DiContainerObjectsTest, PrefabInstancesBecomeSceneRootsWithoutAParentingContext) {
+    GameObject* root = container.InstantiatePrefab(PanelPrefab());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr) << "a bare container has no default parent";
+
+    GameObject* context = CreateContext();
+    container.SetContext(context, false);
+    root = container.InstantiatePrefab(PanelPrefab());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(root->scene(), context->scene());
 }
 
 TEST_F(DiContainerObjectsTest, InstantiatePrefabPlacesTheRootBeforeAwake) {
@@ -120,6 +162,18 @@
     EXPECT_NEAR((dynamic_cast<Panel*>(hud)->transform().position() - Vector3(4, 5, 6)).magnitude(), 0.0f, 1e-5f);
 }
 
+TEST_F(DiContainerObjectsTest, APlacedPrefabKeepsItsWorldPoseUnderTheContext) {
+    GameObject* context = CreateContext();
+    container.SetContext(context, true);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    GameObject* root = container.InstantiatePrefab(PanelPrefab(), Vector3(1, 2, 3), turn);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), &context->transform());
+    // Read as a local position, the argument would put the root at (11, 2, 3).
+    EXPECT_NEAR((root->transform().position() - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(root->transform().rotation(), turn), 0.0f, 1e-3f);
+}
+
 TEST_F(DiContainerObjectsTest, InstantiatePrefabForComponentFindsInterfacesAndRejectsMissingOnes) {
     IHud* hud = container.InstantiatePrefabForComponent<IHud>(PanelPrefab());
     ASSERT_NE(hud, nullptr);
@@ -130,6 +184,39 @@
     const Prefab empty("Empty", [](GameObject&) {});
     EXPECT_THROW(container.InstantiatePrefabForComponent<IHud>(empty), ResolveException);
     EXPECT_EQ(GameObject::Find("Empty(Clone)"), nullptr) << "the useless instance is destroyed again";
+
+    // Below a context the empty instance gets a sibling that has an IHud. Only the instance itself
+    // may be searched, so the sibling must not be handed out in its place.
+    container.SetContext(CreateContext(), true);
+    ASSERT_NE(container.InstantiatePrefab(PanelPrefab()), nullptr);
+    EXPECT_THROW(container.InstantiatePrefabForComponent<IHud>(empty), ResolveException);
+    EXPECT_EQ(GameObject::Find("Empty(Clone)"), nullptr) << "nothing is left below the context";
+}
+
+TEST_F(DiContainerObjectsTest, NewGameObjectsGoUnderTheContextAndExistingOnesStay) {
+    GameObject* context = CreateContext();
+    container.SetContext(context, true);
+    GameObject* slot = container.CreateEmptyGameObject("Slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name(), "Slot");
+    EXPECT_EQ(slot->transform().parent(), &context->transform());
+    EXPECT_EQ(slot->componentCount(), 1u) << "an empty object has only its transform";
+
+    Panel* made = container.InstantiateComponentOnNewGameObject<Panel>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parentInAwake, &context->transform());
+
+    // The host has a place of its own, and the context must not move it.
+    Transform& other = GameObject::Create("Other")->transform();
+    GameObject* host = GameObject::Create("Host", &other);
+    Panel* added = container.InstantiateComponent<Panel>(host);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), host);
+    EXPECT_EQ(added->parentInAwake, &other);
+    EXPECT_EQ(host->transform().parent(), &other);
+
+    const std::vector<std::string> expected = {"inject Panel", "awake Panel", "inject Host", "awake Host"};
+    EXPECT_EQ(journal.lines, expected);
 }
 
 // A component that is already in the scene, found rather than made.
@@ -190,6 +277,27 @@
     }
 }
 
+TEST_F(DiContainerObjectsTest, HierarchySearchCoversWhatTheContextSays) {
+    // Made first, so a search of the whole scene meets this badge before the one in the context.
+    Badge* outside = GameObject::Create("Outside")->AddComponent<Badge>();
+    GameObject* context = CreateContext();
+    GameObject* inner = GameObject::Create("Inner", &context->transform());
+    Badge* inside = inner->AddComponent<Badge>();
+    // Inactive objects belong to the search as well.
+    inner->SetActive(false);
+    EXPECT_EQ(container.FindComponentInHierarchy<Badge>(), outside);
+
+    DiContainer subtree(&container);
+    subtree.SetContext(context, true);
+    EXPECT_EQ(subtree.FindComponentInHierarchy<Badge>(), inside);
+    subtree.Bind<IHud>().To<Badge>().FromComponentInHierarchy().AsSingle();
+    EXPECT_EQ(&subtree.Resolve<IHud>(), static_cast<IHud*>(inside));
+
+    DiContainer wholeScene(&container);
+    wholeScene.SetContext(context, false);
+    EXPECT_EQ(wholeScene.FindComponentInHierarchy<Badge>(), outside);
+}
+
 TEST_F(DiContainerObjectsTest, ComponentFormErrors) {
     GameObject* bare = GameObject::Create("Bare");
     // Both bindings are accepted although no matching component exists; the search runs on Resolve
@@ -199,6 +307,14 @@
     EXPECT_THROW(container.Resolve<IHud>(), ResolveException);
     EXPECT_THROW(container.Resolve<Panel>(), ResolveException);
     EXPECT_THROW(container.Bind<Panel>().FromNewComponentOn(nullptr), ArgumentNullException);
+
+    // Now the scene has a panel, but outside the context of the scope, where it counts as missing.
+    Panel* panel = container.InstantiateComponent<Panel>(bare);
+    EXPECT_EQ(container.FindComponentInHierarchy<Panel>(), panel);
+    DiContainer scope(&container);
+    scope.SetContext(CreateContext(), true);
+    scope.Bind<Panel>().FromComponentInHierarchy();
+    EXPECT_THROW(scope.Resolve<Panel>(), ResolveException);
 }
 
 TEST_F(DiContainerObjectsTest, ADestroyedSingleComponentIsNotHandedOutAgain) {
@@ -211,5 +327,26 @@
     EXPECT_THROW(container.Resolve<Panel>(), ResolveException);
 }
 
+TEST_F(DiContainerObjectsTest, ABindingUsesTheContextOfTheContainerThatHoldsIt) {
+    EXPECT_EQ(container.contextObject(), nullptr);
+    GameObject* outer = CreateContext();
+    GameObject* inner = GameObject::Create("Inner", &outer->transform());
+    container.SetContext(outer, true);
+    DiContainer between(&container);
+    EXPECT_EQ(between.contextObject(), outer) << "the nearest ancestor's context is reported";
+    DiContainer scope(&between);
+    scope.SetContext(inner, true);
+    EXPECT_EQ(scope.contextObject(), inner);
+
+    // Asked for through the inner container, but built by the outer one, which holds the binding.
+    container.Bind<Panel>().FromNewComponentOnNewGameObject().AsSingle();
+    EXPECT_EQ(scope.Resolve<Panel>().parentInAwake, &outer->transform());
+
+    scope.Bind<IHud>().To<Panel>().FromComponentInNewPrefab(PanelPrefab()).AsSingle();
+    auto* window = dynamic_cast<Panel*>(&scope.Resolve<IHud>());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentInAwake, &inner->transform());
+}
+
 } // namespace
 } // namespace Engine
